The save dialog lists files of any type, so someone saving a JSON backup has to find earlier backups among unrelated files. When the suggested name has an extension, the save dialog should list just files with that extension, as the open dialog does for the extensions it gets. A suggestion without an extension should still show all files.

The save dialog already works out the suffix of `suggestedName`, but it only passes it to `setDefaultSuffix`, which completes a name typed without an extension. It sets no name filter, so the listing is not narrowed. `chooseOpenPath` does narrow its listing: it turns each extension into a `*.` pattern and joins the patterns into one filter. For a suggested `backup.json`, a folder holding `backup-old.json` and `photo.png` shows both files in the save dialog today. With a `*.json` filter it shows only `backup-old.json`.

I could build the pattern a second time in `chooseSavePath`, but then the two dialogs could drift apart in how they write it. I prefer to move the loop and the `setNameFilter` call into a small helper, `showOnly`, that both choosers use. The open dialog keeps its behaviour: `csv` and `json` still give `*.csv *.json`, and an empty list still sets no filter. The save dialog passes its one suffix and needs no new parameter, so its callers stay as they are.

A suggested name such as `backup` has an empty suffix. Passing that to the helper would produce the pattern `*.`, which could hide ordinary files, so the save dialog has to skip the helper in that case. `QFileInfo::suffix()` returns only the part after the last dot, so `export.tar.gz` gives `*.gz`, the same part that the default suffix uses. I set the filter before `selectFile`, so the suggested name is filled in last. The file mode stays `AnyFile`, so the user can still type a name that does not exist yet.

A test should pin down that a suggested `backup.json` gives the name filter `*.json` and the default suffix `json`, with the suggested name still selected. It should also check that `backup` leaves the dialog's filters as Qt sets them. For the open dialog, checks with two extensions and with none would guard the shared helper.

@@ -45,6 +45,19 @@
     return title;
 }
 
+// Makes the dialog list only files with one of the extensions, given without the dot; an empty
+// list sets no filter.
+void showOnly(QFileDialog* dialog, const QStringList& extensions) {
+    QStringList patterns;
+    for (const QString& extension : extensions) {
+        // "csv" and "json" give the single filter "*.csv *.json".
+        patterns << QStringLiteral("*.") + extension;
+    }
+    if (!patterns.isEmpty()) {
+        dialog->setNameFilter(patterns.join(u' '));
+    }
+}
+
 } // namespace
 
 QCoro::Task<std::optional<QString>> QtOpenFileDialog::chooseOpenPath(QPointer<QWidget> context, QString title,
@@ -53,14 +66,7 @@
     auto* dialog = new QFileDialog(window, titleText(window, title));
     dialog->setAcceptMode(QFileDialog::AcceptOpen);
     dialog->setFileMode(QFileDialog::ExistingFile);
-    QStringList patterns;
-    for (const QString& extension : extensions) {
-        // "csv" and "json" give the single filter "*.csv *.json".
-        patterns << QStringLiteral("*.") + extension;
-    }
-    if (!patterns.isEmpty()) {
-        dialog->setNameFilter(patterns.join(u' '));
-    }
+    showOnly(dialog, extensions);
     std::optional<QString> chosen = co_await runFileDialog(dialog);
     co_return chosen;
 }
@@ -78,7 +84,12 @@
     dialog->setFileMode(QFileDialog::AnyFile);
     // Added when the user types a name without an extension: a suggested "backup.json" turns
     // "mine" into "mine.json".
-    dialog->setDefaultSuffix(QFileInfo(suggestedName).suffix());
+    const QString extension = QFileInfo(suggestedName).suffix();
+    dialog->setDefaultSuffix(extension);
+    // A suggested name without an extension leaves every file listed.
+    if (!extension.isEmpty()) {
+        showOnly(dialog, {extension});
+    }
     dialog->selectFile(suggestedName);
     std::optional<QString> chosen = co_await runFileDialog(dialog);
     co_return chosen;
